The snprintf baseline is wrong for rows whose converter is `dsl_remote_mgmt_utils_checkTrainedModeGE`. When such a check stands in front of a text converter, `snprintf_formulation` hands back the library's own code, so the baseline measures the library against itself. When the check guards the supported-standards field, the check is dropped and the list is written whatever the trained mode. A row for that field with no converter also gets one. Checked text rows should use snprintf and still respect the trained mode. A check in front of a non-text converter should stay the library's, and a row without a converter should get none.

`snprintf_formulation` compares the row's converter with the library's exported text converters one after another and returns the matching function from `snprintf_ref`. If none matches, it tests whether the row fills `StandardsSupported`, and otherwise it returns `c`, the converter it was given. That works as long as the converter in the row is the one that produces the text.

A row can also name `dsl_remote_mgmt_utils_checkTrainedModeGE`. Its argument then points to a `DslRemoteMgmtTrainedModeCheck`, which holds a minimum trained mode, the real converter and that converter's argument. The chain never looks into that structure. A checked `dsl_remote_mgmt_utils_U16ArrayToString` matches no comparison and falls through to `return c`, so the caller gets the library's check, which then calls the library's own list converter. The contract in `reference.h` promises the converter itself only when it formats no text, so this result breaks it.

The supported-standards test fails in the opposite direction. It looks at `dstOffset` and `dstSize` and not at `c`, because that converter is not exported and cannot be compared by address. If the row for that field carries a check, the test still succeeds and returns `snprintf_ref::standardsSupported` directly. The minimum trained mode is then ignored, and the baseline can write text where the library leaves the field zero. The same test also gives a converter to a row whose converter is null, although a null converter means that the field has no source.

Take a checked `dsl_remote_mgmt_utils_U16ArrayToString` row with `minTrainedMode` 5, on a port whose trained mode is 7. Today the function returns `dsl_remote_mgmt_utils_checkTrainedModeGE`, and the text comes from the library's converter. The bytes are right, but the time measured is the library's. With the new code it returns `checked_text`, which finds that 7 is at least 5 and runs `snprintf_ref::U16ArrayToString` on the same source and destination. The text should be the same, now produced by snprintf.

Now take a `StandardsSupported` row behind a check with the same minimum of 5, on a port with trained mode 3 whose last bit-map byte is 0x01. Today the function returns `snprintf_ref::standardsSupported`, which writes `G.993.2_Annex_A` although the mode is too low. With the new code the row goes to `checked_text`, which compares 3 with 5 and returns 0 without touching the destination. The field then keeps the zeros that the getter put there.

The replacement has to be an ordinary `DslRemoteMgmtConverter`. The converter benchmark stores the result of `snprintf_formulation` as a function pointer next to the library's converters, so I cannot return an object that remembers the inner converter. `checked_text` therefore receives the original row, reads the check from `row->arg.table` and works out the inner formulation when it runs. This costs a few extra pointer comparisons for each call, which is probably small next to a single snprintf.

I considered unwrapping the check in the baseline's map walk instead. That would correct the getters but leave `snprintf_formulation` returning the wrong function to anyone who calls it per row. Keeping the decision in `snprintf_formulation` gives both uses the same answer, and the walk can stay as it is.

To look behind the check I need the row that the inner converter is meant to receive. The library documents it as the same row with `arg` replaced, and `checked_row` builds that on the stack. It also replaces `converter`, so that the result can go back through `snprintf_formulation` like any other row. A converter takes its work from the offsets, the sizes and the argument, and a row is only valid for the duration of the call, so a temporary copy is safe.

The comparison has to follow the documented meaning, which is that only the low 8 bits of `minTrainedMode` count and that an equal mode passes. `trained_mode_reached` narrows the minimum to `uint8_t` and tests the byte at `DSL_SHM_OFF_TRAINED_MODE` with `>=`. A minimum of 0x105 therefore acts as 5, and a trained mode of exactly 5 is converted. Comparing against the whole 32-bit number would reject every mode for such a row.

I do not want to replace every check. When the inner converter is a plain number conversion, the formulation of the inner row is the inner converter itself. `snprintf_formulation` detects that equality and returns the library's check unchanged. The baseline is meant to differ from the library in its text formatting only, so my own version of the check in front of a number would add a difference that says nothing about snprintf.

Two less likely shapes fall out of the same rule. A check in front of another check resolves recursively: the inner row yields `checked_text`, which differs from its own converter, so the outer check is replaced too, and each level tests its own minimum. A check whose inner converter is null yields null on both sides of the comparison, so the library's check is returned and the library decides what such a row means.

For that last case `text_formulation` has to return null before it reaches the supported-standards test, because otherwise a null inner converter on that field would be mistaken for the list converter. The early return also corrects the unchecked row with a null converter, which now gets null back. That is the one visible change for an unchecked row. All the other comparisons stay where they are, and a null result from `text_formulation` makes `snprintf_formulation` return the row's own converter, as before.

The existing chain becomes the file-local `text_formulation`, and the public function moves below the helpers with its name and signature intact. `checked_text` can call it from above that point because it is already declared in the header. Whether the current maps hold a checked text row still has to be checked. If they do not, the getters' baseline figures should stay where they are, and the gain is that such a row can be added to a map without quietly weakening the baseline.

A test should build rows by hand rather than depend on the maps. It should pin down a checked list row with the trained mode below, equal to and above the minimum, and compare the record bytes with those of the library's converter each time. It should add a minimum with bits set above the low 8, a checked `StandardsSupported` row below its minimum, and a check around a number converter, where the returned pointer must be the library's. A `StandardsSupported` row with a null converter should give null.

@@ -12,22 +12,61 @@
 const char kRefConfigTag[] = "reference:getQelDslRemoteMgmtIfTR69WANDSLConfigPerPort";
 const char kRefTestParamsTag[] = "reference:getQelDslRemoteMgmtIfTR69WANDSLTestParamsPerPort";
 
-DslRemoteMgmtConverter snprintf_formulation(const DslRemoteMgmtMapEntry &row) {
+namespace {
+
+// The snprintf formulation of the text converter that the row names, or
+// null when the row has no converter or one that formats no text. A row
+// with a trained-mode check is not for this function: snprintf_formulation
+// looks behind the check first.
+DslRemoteMgmtConverter text_formulation(const DslRemoteMgmtMapEntry &row) {
     const DslRemoteMgmtConverter c = row.converter;
+    // No converter: the field has no source and gets no text, whichever
+    // field it is.
+    if (!c) return nullptr;
     if (c == dsl_remote_mgmt_utils_U16ArrayToString) return snprintf_ref::U16ArrayToString;
     if (c == dsl_remote_mgmt_utils_U8ArrayToString) return snprintf_ref::U8ArrayToString;
     if (c == dsl_remote_mgmt_utils_printMap) return snprintf_ref::printMap;
     if (c == dsl_remote_mgmt_utils_UCharArrayToHex) return snprintf_ref::UCharArrayToHex;
     if (c == dsl_remote_mgmt_utils_U32ToHex) return snprintf_ref::U32ToHex;
     // The supported-standards converter is the library's own, not exported:
-    // its row is known by the field it fills.
+    // its row is known by the field it fills, which is the same for the row
+    // behind a trained-mode check.
     if (row.dstOffset == offsetof(DslTr69ConfigRecord, StandardsSupported) &&
         row.dstSize == sizeof(DslTr69ConfigRecord::StandardsSupported))
         return snprintf_ref::standardsSupported;
-    return c;
-}
-
-namespace {
+    return nullptr;
+}
+
+const DslRemoteMgmtTrainedModeCheck &check_of(const DslRemoteMgmtMapEntry &row) {
+    return *static_cast<const DslRemoteMgmtTrainedModeCheck *>(row.arg.table);
+}
+
+// The row behind a trained-mode check: the same fields, with the check's
+// converter and argument in place of the row's own.
+DslRemoteMgmtMapEntry checked_row(const DslRemoteMgmtMapEntry &row) {
+    const DslRemoteMgmtTrainedModeCheck &check = check_of(row);
+    DslRemoteMgmtMapEntry inner = row;
+    inner.converter = check.converter;
+    inner.arg = check.arg;
+    return inner;
+}
+
+// Whether the port block's trained mode passes the row's check. Only the
+// low 8 bits of the minimum count; an equal mode passes.
+bool trained_mode_reached(const DslRemoteMgmtMapEntry &row, const uint8_t *src) {
+    const uint8_t minimum = static_cast<uint8_t>(check_of(row).minTrainedMode);
+    return src[DSL_SHM_OFF_TRAINED_MODE] >= minimum;
+}
+
+// The formulation of a trained-mode check in front of a text converter: the
+// field is left alone below the minimum mode, otherwise the inner
+// converter's formulation fills it. The inner row lives for the call only,
+// as a converter's row may.
+int checked_text(const DslRemoteMgmtMapEntry *row, const uint8_t *src, uint8_t *dst) {
+    if (!trained_mode_reached(*row, src)) return 0;
+    const DslRemoteMgmtMapEntry inner = checked_row(*row);
+    return snprintf_formulation(inner)(&inner, src, dst);
+}
 
 // The library's map walk, step for step, with the snprintf converters; only
 // the refresh, which is not exported, is left out (the data is fresh).
@@ -127,6 +166,20 @@
 
 }  // namespace
 
+DslRemoteMgmtConverter snprintf_formulation(const DslRemoteMgmtMapEntry &row) {
+    if (row.converter == dsl_remote_mgmt_utils_checkTrainedModeGE) {
+        // Only a check in front of a text converter is replaced. In front of
+        // any other converter, or of none, the library's check stays, so
+        // that the baseline differs in the text formatting alone. A check
+        // behind a check is resolved the same way.
+        const DslRemoteMgmtMapEntry inner = checked_row(row);
+        if (snprintf_formulation(inner) != inner.converter) return checked_text;
+        return row.converter;
+    }
+    const DslRemoteMgmtConverter text = text_formulation(row);
+    return text ? text : row.converter;
+}
+
 int reference_config_getter(uint32_t port, DslTr69ConfigRecord *out) {
     uint32_t count = 0;
     const DslRemoteMgmtMapEntry *map = dsl_remote_mgmt_tr69_config_get_map(&count);
